A load that hands its grid to gridfine should leave the work folder as it found it or say plainly that it could not. Today a folder named "F2B.dat" passes unnoticed, and a "B2F.dat" or "F2B.dat" whose status cannot be read counts as absent. If the earlier files cannot be moved back, the failure is forgotten and the refusal still says nothing was written. Preparing the same handover twice can also overwrite the earlier file that is waiting. These cases should be refused or recovered, and a refusal should say where an earlier file ended up, because the user may need it.

`KermaGridHandover` promises in its header that a handover which ends unkept puts the folder back as it found it, and that a refusal from `prepare` comes with nothing changed. The code keeps this promise when `prepare` is called once and every file operation behaves. It breaks the promise in a few places where one does not, and in those places it also tells the user something untrue.

The first weakness is in `existsAsFile`. It returns a plain yes or no and offers the folder answer only through an optional pointer. The check of "B2F.dat" passes `gridIsFolder` and refuses when a folder is there. The check of "F2B.dat" passes nothing, so a folder under that name looks the same as an empty place.

As an example, take a work folder that holds an ordinary "B2F.dat" and a folder named "F2B.dat". At present "B2F.dat" is set aside, the new grid is written, `existsAsFile(fine)` gives false and `prepare` returns `std::nullopt`, so the caller believes both files are ready. gridfine then has no way to write a plain file under that name. With the new lines, `prepare` puts the old "B2F.dat" back and returns an `OutputError` for "F2B.dat" with the text "a folder of this name is in the way; nothing was written", which is the wording already used for the grid.

The second weakness is in the same function. When `symlink_status` fails for a reason other than a missing file, it returns a status of type `none`, and `fs::exists` is false for that. An earlier "B2F.dat" whose status cannot be read therefore counts as absent. If the write then succeeds, it replaces that file without a backup, and a later `restore()` removes the result because `gridWritten_` is set and `gridSetAside_` is not. This should be rare, but it is a path where the user's earlier file is lost for good.

I replace the yes or no with a small enumeration, `Occupant`, which tells nothing, a file, a folder and an unreadable status apart. A second optional pointer for the failed status would also work, but the "F2B.dat" check shows how easily an optional answer is left unasked. With one return value, `inTheWay` turns both bad answers into a reason, and both files go through it in the same way.

I test the type of the status and not the error code, because a library may set the code for a file that is simply missing. A link still counts as a file, since `symlink_status` does not follow it, so a dangling link is set aside as it is today. A status of type `unknown` also still counts as a file, because `fs::exists` is true for it.

The third weakness is in `restore()`. It ignores the result of both moves and of the removal, and then clears all three flags. After a failed move the object no longer knows that an earlier file is waiting under its backup name, so no later call can try again. In the new version each flag is cleared only when its own step has worked. A file that another program held open for a moment then gets a second chance when the handover ends, since the header says an unkept handover restores the folder at that point.

The refusal text follows from this. Suppose "F2B.dat" cannot be moved because of a permission error, and the move of "B2F.dat" back from its backup name fails too. Today the message is "the earlier file cannot be set aside (Permission denied); nothing was written", although the new grid is in place and the old one sits in ".B2F.dat.previous". With the new lines the message ends with "; the earlier B2F.dat could not be put back and is now .B2F.dat.previous", so the user can rescue the file by hand. When everything is put back, the text stays as it is now, character for character.

`restore()` is declared `void` in the header, and I want to leave that declaration alone. The three flags already say everything a return value would say, once they are honest. `folderState` takes them and writes the end of the message, and a lambda in `prepare` combines the restoring with that ending, so that no refusal can claim a clean folder without looking.

A failed grid write needs separate care. The `OutputError` thrown by `write_kerma_grid` is returned unchanged when the earlier file is back in place, because callers and tests may rely on its text. Only when `gridSetAside_` is still set after `restore()` do I build a new error that carries the original text in parentheses and adds where the earlier file is. The original text probably names the file already, so the name may appear twice, which I accept for such a rare case.

The last weakness is a second call of `prepare` on the same object. The "B2F.dat" found then is the grid that the first call wrote, and moving it to `kGridBackup` overwrites the earlier file waiting there. The new version therefore calls `restore()` first and refuses if that does not succeed. It also resets `kept_`, because a handover prepared again after `keep()` would otherwise probably be taken as kept and not be undone. For a fresh object all flags are false, so `restore()` does nothing there, and the results window, which prepares once and then keeps, gets what it gets today.

I considered looking at both names before touching anything, so that a folder named "F2B.dat" is refused without moving the grid at all. But an earlier gridfine may still be finishing its "F2B.dat", and an early look would leave more time for that file to appear unnoticed. Looking just before the move, as the code does now, keeps that gap small, and the undo is needed for a failed move anyway. One limit remains: the message describes the folder when `prepare` returns, and the later attempt may still put the file back afterwards.

Tests can pin most of this in a temporary folder. One should create a folder named "F2B.dat" next to a known "B2F.dat", expect a refusal whose `file()` is "F2B.dat", and check that "B2F.dat" holds its old bytes and that ".B2F.dat.previous" is gone. Another should call `prepare` twice on one object, let it go out of scope without `keep()`, and expect the first files back. A third should prepare again after `keep()` and expect that an unkept end restores the folder. For the failed undo, a test can prepare successfully, replace "B2F.dat" with a non-empty folder and call `prepare` again: the refusal should then name ".B2F.dat.previous", and the earlier bytes should still be there.

@@ -79,13 +79,20 @@
 const fs::path kGridBackup = ".B2F.dat.previous";
 const fs::path kFineGridBackup = ".F2B.dat.previous";
 
-// True when `name` exists as something a file may be moved over: a file or
-// a link, not a folder.
-bool existsAsFile(const fs::path& name, bool* folder = nullptr) {
-  std::error_code ec;
+// What stands under the name of a work file.
+enum class Occupant {
+  Nothing,
+  File,        // a file or a link: it can be set aside
+  Folder,
+  Unreadable,  // the system does not tell, so it must not pass for nothing
+};
+
+// `ec` holds the reason when the answer is Unreadable.
+Occupant occupantOf(const fs::path& name, std::error_code& ec) {
   const fs::file_status st = fs::symlink_status(name, ec);
-  if (folder) *folder = fs::is_directory(st);
-  return fs::exists(st) && !fs::is_directory(st);
+  if (st.type() == fs::file_type::none) return Occupant::Unreadable;
+  if (!fs::exists(st)) return Occupant::Nothing;
+  return fs::is_directory(st) ? Occupant::Folder : Occupant::File;
 }
 
 bool moveFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
@@ -99,7 +106,32 @@
 
 // Why an earlier work file stays where it is.
 std::string notSetAside(const std::error_code& ec) {
-  return "the earlier file cannot be set aside (" + ec.message() + "); nothing was written";
+  return "the earlier file cannot be set aside (" + ec.message() + ")";
+}
+
+// Why what stands under a work file's name stops a handover; empty when it
+// does not.
+std::string inTheWay(Occupant there, const std::error_code& ec) {
+  if (there == Occupant::Folder) return "a folder of this name is in the way";
+  if (there == Occupant::Unreadable)
+    return "it cannot be told whether an earlier file is there (" + ec.message() + ")";
+  return {};
+}
+
+// The end of a refusal: how the folder is left, by what is still not undone.
+std::string folderState(bool gridSetAside, bool gridWritten, bool fineSetAside) {
+  const auto notPutBack = [](const char* name, const fs::path& backup) {
+    return std::string("; the earlier ") + name + " could not be put back and is now " +
+           backup.string();
+  };
+  std::string state;
+  if (gridSetAside)
+    state += notPutBack(formats::kKermaGridName, kGridBackup);
+  else if (gridWritten)
+    state += std::string("; the new ") + formats::kKermaGridName + " could not be removed";
+  if (fineSetAside) state += notPutBack(formats::kFineKermaGridName, kFineGridBackup);
+  if (state.empty()) state = "; nothing was written";
+  return state;
 }
 
 }  // namespace
@@ -112,28 +144,45 @@
     const std::array<std::string, formats::kGrid + 1>& gridLines) {
   const fs::path grid = formats::kKermaGridName;
   const fs::path fine = formats::kFineKermaGridName;
-  bool gridIsFolder = false;
+  const auto giveUp = [this](const char* name, const std::string& why) {
+    restore();
+    return formats::OutputError(name,
+                                why + folderState(gridSetAside_, gridWritten_, fineSetAside_));
+  };
+  // Used again, a handover starts from the folder as it first found it: a
+  // file set aside now would overwrite the earlier one still waiting.
+  restore();
+  if (gridSetAside_ || gridWritten_ || fineSetAside_)
+    return formats::OutputError(formats::kKermaGridName,
+                                "the handover before this one cannot be undone" +
+                                    folderState(gridSetAside_, gridWritten_, fineSetAside_));
+  kept_ = false;
+
   std::error_code ec;
-  if (existsAsFile(grid, &gridIsFolder)) {
+  const Occupant atGrid = occupantOf(grid, ec);
+  if (const std::string why = inTheWay(atGrid, ec); !why.empty())
+    return giveUp(formats::kKermaGridName, why);
+  if (atGrid == Occupant::File) {
     if (!moveFile(grid, kGridBackup, ec))
-      return formats::OutputError(formats::kKermaGridName, notSetAside(ec));
+      return giveUp(formats::kKermaGridName, notSetAside(ec));
     gridSetAside_ = true;
-  } else if (gridIsFolder) {
-    return formats::OutputError(formats::kKermaGridName,
-                                "a folder of this name is in the way; nothing was written");
   }
   try {
     formats::write_kerma_grid(formats::kKermaGridName, gridLines);
   } catch (const formats::OutputError& refusal) {
     restore();
-    return refusal;
+    if (!gridSetAside_) return refusal;
+    return formats::OutputError(refusal.file(),
+                                std::string("it cannot be written (") + refusal.what() + ")" +
+                                    folderState(gridSetAside_, gridWritten_, fineSetAside_));
   }
   gridWritten_ = true;
-  if (existsAsFile(fine)) {
-    if (!moveFile(fine, kFineGridBackup, ec)) {
-      restore();
-      return formats::OutputError(formats::kFineKermaGridName, notSetAside(ec));
-    }
+  const Occupant atFine = occupantOf(fine, ec);
+  if (const std::string why = inTheWay(atFine, ec); !why.empty())
+    return giveUp(formats::kFineKermaGridName, why);
+  if (atFine == Occupant::File) {
+    if (!moveFile(fine, kFineGridBackup, ec))
+      return giveUp(formats::kFineKermaGridName, notSetAside(ec));
     fineSetAside_ = true;
   }
   return std::nullopt;
@@ -148,13 +197,17 @@
 }
 
 void KermaGridHandover::restore() {
-  std::error_code ec;
-  if (fineSetAside_) moveFile(kFineGridBackup, formats::kFineKermaGridName);
-  if (gridSetAside_)
-    moveFile(kGridBackup, formats::kKermaGridName);  // over the new one, if written
-  else if (gridWritten_)
+  // A step that fails keeps its flag, so that a later call tries it again.
+  if (fineSetAside_ && moveFile(kFineGridBackup, formats::kFineKermaGridName))
+    fineSetAside_ = false;
+  if (gridSetAside_) {
+    // Over the new one, if written.
+    if (moveFile(kGridBackup, formats::kKermaGridName)) gridSetAside_ = gridWritten_ = false;
+  } else if (gridWritten_) {
+    std::error_code ec;
     fs::remove(formats::kKermaGridName, ec);
-  gridSetAside_ = gridWritten_ = fineSetAside_ = false;
+    if (!ec) gridWritten_ = false;
+  }
 }
 
 QString plainNumberText(double value) {
